The benchmarks time `tuka2 run` only without `--trace`. A traced run executes its instructions another way, one timer tick each with a line of text for every one, so a slowdown in that path goes unnoticed today. Please add a benchmark of the whole `tuka2 run --trace` command on the same loop program, start-up and report included. It should give items per second and `ns_per_instruction` as the untraced one does, so that the figures can be compared directly. Keep its step count small enough for the trace text to fit comfortably in memory. The existing benchmarks keep their names, step counts and counters.

`BM_Tuka2RunCommand` calls `runner::runCommandLine` with `run`, the loop file, `--fill 0000` and `--max-steps`, and nothing else. The runner decides from its options how a run executes: with `--trace` it keeps the timer ticks, and without it the run takes the fast path. The command benchmark therefore measures the fast path only. `runLoop` calls `tuka.run.tick()` directly, which covers the ticks but neither the trace text nor the command around it. Nothing in these two benchmarks would move if writing a trace line became much slower.

The traced command should be measured exactly as the untraced one is: same file, same fill, same streams, same counters, with `--trace` as the only difference. If I wrote a second copy of the body, the two could drift apart and the comparison would lose its meaning. I prefer one function, `runCommand`, that takes a `traced` flag, with two thin benchmark functions over it. That is already the pattern of `runLoop`, whose flag `BM_TimedRunTightLoop` passes as false.

The argument list now has one optional element, so I build it as a `std::vector<std::string>` before the timed loop and append `--trace` when asked. This means including `<vector>`. It also moves the construction of six short strings out of the timed section of `BM_Tuka2RunCommand`. Against twenty million instructions per iteration, that is far too small to shift its result.

The two existing places that report per-instruction cost spell out the same pair of statements: `SetItemsProcessed`, then a `benchmark::Counter` with `kIsRate | kInvert`. Since the point is to compare figures across three kinds of run, I want one definition of what an instruction count means. A small `countInstructions` takes the instructions per iteration, multiplies by `state.iterations()` once, and feeds both outputs. For `runLoop` with, for example, 5,000 iterations, the present lines give 5,000,000 items and a counter value of 5,000,000.0, and the shared function gives the same two numbers.

The step count needs care. Twenty million steps suit the fast path, but a traced run writes a line for each step, and the benchmark collects the output in `std::ostringstream` objects. At an assumed fifty bytes a line, that would be about a gigabyte per iteration, and the benchmark would mostly measure the allocator. With 200,000 steps the same assumption gives about ten megabytes. That is still enough instructions for the start-up cost to be spread thinly. I keep three iterations and milliseconds, as the untraced benchmark has.

With those settings, `BM_Tuka2RunCommand` still has 20,000,000 steps times 3 iterations, so 60,000,000 items, as it does now. The traced benchmark has 200,000 times 3, so 600,000 items, and its `ns_per_instruction` is the elapsed time divided by that number. The two values can be read side by side although their step counts differ, apart from start-up, which weighs a hundred times more per instruction in the traced run. The comment should say why the count is smaller, so that nobody raises it to match.

I considered sending the traced output to `/dev/null` to leave the growth of the string buffers out of the figure. That would give the traced run a different sink from the untraced one, and the difference between them would then mix two causes. Keeping both streams in memory also means that I need not care which of the two carries the trace lines, because either is collected the same way. The buffer growth is part of the measured cost, but it is amortised over the lines.

The item count assumes that the run really reaches its step limit, which holds as long as the loop program never halts; the untraced benchmark already relies on this with the same file. There is no assertion to add here. What should be checked when the program is run is that `BM_Tuka2RunCommand` still appears with argument 20000000, that the new benchmark appears with 200000, and that both show `ns_per_instruction` beside the items per second.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "machine/random_source.h"
 #include "panel/tuka2.h"
@@ -43,6 +44,16 @@
   return tempFile("orben-bench-full.ehc", text);
 }
 
+// Reports the speed of a benchmark that executes `per_iteration`
+// instructions in each iteration, the same way for every kind of run.
+void countInstructions(benchmark::State& state, std::int64_t per_iteration) {
+  const std::int64_t executed = state.iterations() * per_iteration;
+  state.SetItemsProcessed(executed);
+  state.counters["ns_per_instruction"] =
+      benchmark::Counter(static_cast<double>(executed),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The timed run as tuka2 makes it: one timer tick per instruction.
 void runLoop(benchmark::State& state, bool full_listing) {
   orben::session::HeadlessUi ui;  // answers no question, keeps the messages
@@ -63,10 +74,7 @@
     for (int i = 0; i < 1000; ++i) tuka.run.tick();
   }
   benchmark::DoNotOptimize(tuka.machine.cell(kCellPC));
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["ns_per_instruction"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countInstructions(state, 1000);
 }
 
 void BM_TimedRunTightLoop(benchmark::State& state) {
@@ -81,23 +89,34 @@
 }
 BENCHMARK(BM_TimedRunWith61440ListingLines);
 
-// The whole `tuka2 run` command on the loop, start-up and report included.
-void BM_Tuka2RunCommand(benchmark::State& state) {
+// The whole `tuka2 run` command on the loop, start-up and report included,
+// with --trace or without; its output is collected in memory.
+void runCommand(benchmark::State& state, bool traced) {
   const std::string file = tempFile("orben-bench-loop.ehc", kLoop).string();
-  const auto steps = static_cast<std::uint64_t>(state.range(0));
+  const std::int64_t steps = state.range(0);
+  std::vector<std::string> arguments = {"run", file, "--fill", "0000", "--max-steps",
+                                        std::to_string(steps)};
+  if (traced) arguments.push_back("--trace");
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    runner::runCommandLine({"run", file, "--fill", "0000", "--max-steps", std::to_string(steps)},
-                           out, err);
+    runner::runCommandLine(arguments, out, err);
     benchmark::DoNotOptimize(out.str());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
-  state.counters["ns_per_instruction"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(steps),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countInstructions(state, steps);
+}
+
+void BM_Tuka2RunCommand(benchmark::State& state) {
+  runCommand(state, false);
 }
 BENCHMARK(BM_Tuka2RunCommand)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same command with --trace: a timer tick and a line of text for each
+// instruction. Fewer steps, since the whole trace is held in memory.
+void BM_Tuka2RunTracedCommand(benchmark::State& state) {
+  runCommand(state, true);
+}
+BENCHMARK(BM_Tuka2RunTracedCommand)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `tuka2 dis` on a file with every address 0000..EFFF: reading, storing and
 // rebuilding the 61,440-line listing.
